The waits in the X11 drag test do more work per poll than their answers need. The check for the drag image reads every pixel of its 40 by 40 square through Xlib's per-pixel accessor, even after enough frame-coloured pixels have turned up to settle the question. The check for a free pointer makes a second trip to the server after a refused grab. The setup keeps searching for the source window after it has been found. Make these polls cheaper without weakening any check: a failed screen read must still never pass as "the image is gone".

The expensive part of this test, apart from the xdotool processes, is the polling. Every condition handed to `eventually` runs again and again until it holds, so whatever one evaluation wastes is multiplied by the number of polls. Three of the conditions here waste something: the pixel count in `borderPixelsNear`, the grab probe in `pointerFree`, and the window search in `SetUp`.

`borderPixelsNear` fetches a 40 by 40 square of the root window and calls `XGetPixel` for all 1600 pixels. `XGetPixel` is a macro over a function pointer stored in the `XImage`, so each pixel costs an indirect call that the compiler cannot inline. The function then returns the full count, but neither caller wants a full count. One asks whether there are more than 40 matching pixels, the other whether there are none. The first question is settled at the 41st match and the second at the first match, and everything scanned after that point is wasted.

I therefore give the function a third parameter, `enough`, at which counting stops. The wait for the image to show passes 41 and compares with 41, which is the same condition as more than 40. The wait for the image to go passes 1 and compares with 0, which is the same condition as before. I prefer this to two separate predicates, because both questions share the fetch, the colour test and the failure value, and the thresholds stay readable at the two places that use them.

The failure value matters. When `XGetImage` returns null, the function returns -1, and -1 satisfies neither comparison today. It must not satisfy either one afterwards. Since -1 is neither 41 nor 0, a failed read still makes the wait poll again and never counts as the image being gone. That is also why the second caller has to compare with 0 exactly and not with "less than 1".

For the pixels themselves, I copy each row out of the image data with `memcpy` into a small array of 32-bit values and test those. This is only valid when the image has 32 bits per pixel and its byte order is that of the machine running the test, so a helper checks both conditions. An Xvfb on the same machine probably satisfies them, but I do not want the check to read nonsense if the server is configured differently, so any other layout still goes through `XGetPixel`. The row length in bytes comes from `bytes_per_line`, not from 40 times 4, because the server may pad its rows.

The colour test keeps its meaning: each channel must lie less than 6 away from 115, which is 110 to 120 inclusive. The present code masks the pixel with 0xffffff before it splits the channels. The new helper masks each channel with 0xff instead, so the unused top byte of a 32-bit pixel is ignored just as it is now. A pixel read as 0xff737373 therefore counts in both versions, and 0x797373 counts in neither, because its red channel is 121.

Take a square whose top row is entirely frame-coloured and whose second row begins with one more such pixel. The present code makes 1600 `XGetPixel` calls and returns at least 41, which is more than 40. The new code copies two rows, tests 41 pixels and returns 41, so the wait succeeds on the same screen. Now take the wait for the image to go, with one stale frame pixel left at column 5 of the top row. The present code scans all 1600 pixels and returns 1, while the new code returns 1 after six tests. Only a clean square still needs the full scan, since no shorter one can prove that nothing is left.

I also consider keeping one `XImage` and refilling it with `XGetSubImage`, to save an allocation per poll. In Xlib that function fetches a temporary image through `XGetImage` and copies it into the destination, so it would add work. Fetching the square in strips would transfer less when the answer comes early, but it would cost a round trip per strip, and strips taken at different moments could mix two states of the screen. One fetch of the whole square is the better trade, and the image is still destroyed on every path, because the early return sits in a counting helper and not between the fetch and `XDestroyImage`.

`pointerFree` calls `XSync` on every path. `XGrabPointer` already waits for the server's reply, so after a refused grab no request of this function is outstanding and the `XSync` is a second round trip for nothing. The refused case is the one that repeats while the test waits for the grab to end. After a successful grab the sync remains necessary, because `XUngrabPointer` only queues its request, and the probe must not go on holding the pointer after it has answered. So a refusal returns at once, and a success ungrabs and syncs as it does now.

In `SetUp`, one condition looks for both windows. Once the source is on the screen but the target is not, each poll finds the source again before it looks for the target. `findWindow` goes by the window's title, so each such search probably costs several requests to the server. Two waits in sequence search for each window only until it is found. Each wait then has its own bound of 30 seconds instead of sharing one, which only matters on a run that is failing anyway. Nothing closes the source between the two waits, so finding it once is sufficient.

I leave `dragAt` and the pointer moves alone. `dragAt` compares a small state struct and talks to no server, and each move is waited for on purpose, so that the drag sees every step. Folding several moves into one xdotool call would save processes but would change what the test exercises.

No new test case is needed, since the two drag tests, one per mouse button, exercise all of these waits. What they have to keep pinning down is that the image shows with more than 40 frame pixels, that not one is left afterwards, and that the pointer is held during the drag and free after it. All of those conditions keep their strength, and only the work behind each answer shrinks.

@@ -11,6 +11,9 @@
 #include <pm/drg.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "ctl/container_snapshot.h"
@@ -25,22 +28,55 @@
 bool pointerFree() {
     int r = XGrabPointer(display(), DefaultRootWindow(display()), False, ButtonPressMask, GrabModeAsync,
                          GrabModeAsync, None, None, CurrentTime);
-    if (r == GrabSuccess) XUngrabPointer(display(), CurrentTime);
+    // A refusal has come back from the server already and leaves nothing to
+    // wait for; the ungrab is only queued until the sync.
+    if (r != GrabSuccess) return false;
+    XUngrabPointer(display(), CurrentTime);
     XSync(display(), False);
-    return r == GrabSuccess;
+    return true;
 }
 
-// Pixels of the colour of an unloaded icon's frame near (x, y).
-int borderPixelsNear(int x, int y) {
-    XImage *image = XGetImage(display(), DefaultRootWindow(display()), x, y - 40, 40, 40, AllPlanes, ZPixmap);
+// The side of the square of the screen that is searched for the drag image.
+constexpr int kProbeSide = 40;
+
+// Whether a pixel has the colour of an unloaded icon's frame; its top byte
+// does not count.
+bool isBorderColour(std::uint32_t p) {
+    int r = (int)(p >> 16 & 0xff), g = (int)(p >> 8 & 0xff), b = (int)(p & 0xff);
+    return std::abs(r - 115) < 6 && std::abs(g - 115) < 6 && std::abs(b - 115) < 6;
+}
+
+// Whether the rows of image are arrays of 32-bit numbers as this machine
+// stores them, so that they can be copied instead of read by XGetPixel.
+bool hasPlainRows(const XImage &image) {
+    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == kHostOrder;
+}
+
+// The frame-coloured pixels of a square image, counted up to enough.
+int countBorderPixels(XImage *image, int enough) {
+    const bool plain = hasPlainRows(*image);
+    std::uint32_t row[kProbeSide];
+    int n = 0;
+    for (int j = 0; j < kProbeSide; ++j) {
+        if (plain) {
+            std::memcpy(row, image->data + j * image->bytes_per_line, sizeof row);
+        } else {
+            for (int i = 0; i < kProbeSide; ++i) row[i] = (std::uint32_t)XGetPixel(image, i, j);
+        }
+        for (std::uint32_t p : row)
+            if (isBorderColour(p) && ++n == enough) return n;
+    }
+    return n;
+}
+
+// Pixels of the colour of an unloaded icon's frame near (x, y). It is
+// polled, so it stops counting at enough; -1 if the screen was not read.
+int borderPixelsNear(int x, int y, int enough) {
+    XImage *image = XGetImage(display(), DefaultRootWindow(display()), x, y - kProbeSide, kProbeSide, kProbeSide,
+                              AllPlanes, ZPixmap);
     if (!image) return -1;
-    int n = 0;
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 40; ++i) {
-            unsigned long p = XGetPixel(image, i, j) & 0xffffff;
-            int r = (int)(p >> 16), g = (int)(p >> 8 & 0xff), b = (int)(p & 0xff);
-            if (std::abs(r - 115) < 6 && std::abs(g - 115) < 6 && std::abs(b - 115) < 6) ++n;
-        }
+    int n = countBorderPixels(image, enough);
     XDestroyImage(image);
     return n;
 }
@@ -65,7 +101,9 @@
         targetThread = std::make_unique<pmtest::LoopThread>([this](HAB) {
             target = dragframes::makeTarget("Drop target", 500, 100);
         });
-        ASSERT_TRUE(eventually([] { return findWindow("Drag source") && findWindow("Drop target"); }));
+        // One after the other: a window once found is not searched for again.
+        ASSERT_TRUE(eventually([] { return findWindow("Drag source") != None; }));
+        ASSERT_TRUE(eventually([] { return findWindow("Drop target") != None; }));
         std::optional<pm::ctl::ContainerSnapshot> snap =
             pm::ctl::snapshotContainer(pm::ctl::clientContainerOf(source));
         ASSERT_TRUE(snap && snap->records.size() == 1);
@@ -99,7 +137,7 @@
         }
         EXPECT_FALSE(pm::drg::dragState().refused);
         EXPECT_FALSE(pointerFree()) << "the drag grabs the pointer";
-        EXPECT_TRUE(eventually([&] { return borderPixelsNear(tx, ty) > 40; })) << "the image shows at the pointer";
+        EXPECT_TRUE(eventually([&] { return borderPixelsNear(tx, ty, 41) == 41; })) << "the image shows at the pointer";
         ASSERT_TRUE(xdotool({"mouseup", std::to_string(xButton)}));
         ASSERT_TRUE(eventually([] { return dragframes::dragsEnded() == 1; }));
         EXPECT_EQ(dragframes::droppedOn(), WinWindowFromID(target, FID_CLIENT));
@@ -108,7 +146,7 @@
         EXPECT_EQ(heard.back(), (dragframes::Heard{CN_DROP, targetThread->tid()}));
         for (const dragframes::Heard &h : heard) EXPECT_EQ(h.tid, targetThread->tid());
         EXPECT_TRUE(eventually(pointerFree)) << "the grab ends with the drag";
-        EXPECT_TRUE(eventually([&] { return borderPixelsNear(tx, ty) == 0; })) << "the image is gone";
+        EXPECT_TRUE(eventually([&] { return borderPixelsNear(tx, ty, 1) == 0; })) << "the image is gone";
     }
 
     std::unique_ptr<pmtest::LoopThread> sourceThread, targetThread;
